The two picture settings in the config file accept only full addresses, so a plain path to an image is refused with a warning and the default stays. Let them also name an existing file by absolute path, or relative to the config file's folder, so custom pictures are simpler to set up.

LogoKey and GoogleMarkKey both go through `pick` with `usablePicture`, and the header comment describes that check as one on picture schemes. A plain path carries no such scheme, so it ends in the "is not a usable address" warning and the target keeps its default. Somebody who puts an image beside the config file therefore has to spell out a complete `file:` address, which also ties the setting to one folder.

I want a separate step for the two picture settings that first tries the value as a file and otherwise hands the key to `pick` unchanged. Loosening `usablePicture` to accept addresses without a scheme is the obvious alternative, but it would store a relative QUrl, which QML would probably resolve against something other than the config folder. `pick` also serves the web addresses, where a file makes no sense, so I leave it alone. `QUrl::fromLocalFile` builds the address, so special characters in a path are handled for me.

Take a config file at `/etc/app/app.conf` and the value `images/logo.svg`. Today that gives the warning and the default logo. With the new step it gives `file:///etc/app/images/logo.svg` if that file exists; if it does not, the warning and the default remain. A value such as `https://example.com/logo.png` still reaches `pick`, because it is not normally the path of a file under the config folder.

An empty value resolves to the folder itself, which `isFile` refuses, so it falls through to `pick` as before. A resource path starting with `:/` can exist for QFileInfo but would make a wrong `file:` address, hence the `isNativePath` condition. I only check that the file exists, not that it holds an image. Backslashes are escapes in an INI file, so the comment should recommend forward slashes. A test should pin down a relative path, an absolute path and a missing file that keeps the default.

@@ -1,6 +1,6 @@
 /*
  * Holds link and picture addresses, starting from built-in defaults. Each is replaced by the INI
- * file's value only when that value passes a check for its kind: picture schemes, http(s) web
+ * file's value only when that value passes a check for its kind: picture files or schemes, http(s) web
  * addresses with a host, a simple e-mail pattern, or a credit line within the length limit.
  * Rejected values are logged and the default stays. One instance, built from the backend's config
  * path on first use, serves the process and QML.
@@ -11,7 +11,9 @@
 
 #include "backendsettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QRegularExpression>
 #include <QSettings>
@@ -64,8 +66,19 @@
     else
       qCWarning(lcApp, "the setting %s (%s) is not a usable address; the default is kept", key, qPrintable(value));
   };
-  pick(LogoKey, logoUrl, usablePicture);
-  pick(GoogleMarkKey, googleMarkUrl, usablePicture);
+  // A picture may also be the path of an existing file, written with forward slashes. A relative path
+  // starts from the folder of the config file.
+  const QDir configDir = QFileInfo(configPath).absoluteDir();
+  const auto pickPicture = [&text, &pick, &configDir](const char *key, QUrl &target) {
+    const QFileInfo file(configDir, text(key));
+    // A ":/" resource path is not native and would make a wrong file address.
+    if (file.isFile() && file.isNativePath())
+      target = QUrl::fromLocalFile(file.absoluteFilePath());
+    else
+      pick(key, target, usablePicture);
+  };
+  pickPicture(LogoKey, logoUrl);
+  pickPicture(GoogleMarkKey, googleMarkUrl);
   pick(WebsiteKey, websiteUrl, usableWebAddress);
   pick(TelegramKey, telegramUrl, usableWebAddress);
   pick(WhatsAppKey, whatsAppUrl, usableWebAddress);
